When the grid editor is opened with a list of choices, column 0 offers the choices no row holds yet, but the user can only take them one row at a time. Someone who wants a row for most or all of them has to open the drop list once per row. In an editable dialog with choices, the grid's context menu should add a row for each unused choice in one go, as a single undo step, and leave the keyboard where typing continues. The command should be greyed when no unused choice is left. Read-only dialogs and dialogs without choices stay as they are.

OnGetChoices reads column 0 of every row into `taken` and hands back the entries of m_choices that are not in it. That answers one drop list in one cell. Nothing in the dialog uses the same information for the whole list, so a user who wants all the choices opens the drop list, picks an entry, moves to the new row and repeats this for each one. The effort grows with the number of choices, although the dialog already knows which ones are still free.

The need is clearest when the choices are keys and the other columns hold their values. The user then wants a row per key first and the values afterwards. So I want a command that appends one record for each unused choice and puts the keyboard on the first cell that still needs a text.

The first decision is where the command lives. A new button would need an item in the dialog template, and the template is a resource that other code may rely on. An extra "add all" entry in the drop list would mix a command with data, because a chosen entry is stored as the cell's text. A context menu needs neither. The base grid declares a hook for context menus and documents that it offers none, so the menu probably displaces nothing, though I still have to check that the row buttons set up by ConnectGridRowButtons do not add one.

The second decision is how to catch the request. Overriding the grid's hook would take a grid subclass, and the dialog creates a plain CVVyrGrid. Setting a context menu policy depends on the grid passing the event on to Qt's default handling, which I would rather not assume. A small QObject used as an event filter sees the event before the widget does. I install it on the grid, where the Menu key's request arrives because the grid has the focus, and on the widget from GetGridWidget, where a right click lands. It accepts the context menu events it handles and passes every other event on.

The filter object is a child of the grid, so it lives as long as the grid does and the dialog needs no new member. It keeps its own copy of the choices, which is cheap because QStringList is implicitly shared. The class adds no signals or slots of its own, so it can stay local to this source file without Q_OBJECT. Its menu text goes through CGridEditDlg::tr.

The rule for "still free" must be the same in the drop list and in the command, otherwise the two could disagree about what remains. I therefore move the loop out of OnGetChoices into RemainingChoices and let both use it. For the drop list the result is unchanged: the same comparison, the same order, and still appended to `choices`. The blank new row still counts as a row, so its empty text is in `taken` and an empty choice is never treated as free.

One difference between the two uses matters. If a caller passes the same choice twice, the drop list shows it twice today, and that is harmless because the user picks one. The command would append two rows with the same text, and a dialog with unique values would then refuse OK over a repeat the user never typed. So AddRemainingChoices calls removeDuplicates on its own list, and the drop list stays as it is.

An edit may be open when the command runs. The grid's interface asks for CommitEdit before the grid is read, so the command commits first. If the grid refuses the text, the edit stays open and the command returns without adding anything, because the grid has already told the user why. The free choices are computed only after the commit, so a choice that was just typed is not added a second time.

AppendRowTexts takes exactly one text per column and returns -1 for a wrong count. I start each row with the choice and pad it with empty strings up to columnCount, so the count always fits. The appends run inside a CVVyrGrid::UndoStep, which groups what happens while it lives into one step, and between BeginBatch and EndBatch, so that the view is brought up to date once. What still has to be checked is that rows appended by code inside such a step are recorded for undo as a person's rows are.

Take two columns, the choices A, B and C, and the values "A", "1". At present the grid holds the row A, 1 and the blank new row, and the drop list in the new row offers B and C. A user who wants both picks B, moves on and picks C. With the command, the grid holds A, 1, then B with an empty second cell, then C with an empty second cell, then the new row. The keyboard is on column 1 of the B row, ready for its value.

Suppose the user then types 2 for B and presses OK without filling in C. OnOK still drops any row with an empty cell, so the result is "A", "1", "B", "2". That suits the command, because unwanted rows can simply be left unfilled. With a single column the added rows are complete at once. The choices A, B and C with the value "B" then give "B", "A", "C" on OK, since new records go after the existing ones, and the keyboard goes to column 0 of the first added row. The comment in OnOK should mention these unfilled rows, as they are now a common reason for a row to be dropped.

The menu works out its state each time it opens. When RemainingChoices is empty the item is shown but greyed, which tells the user that the command exists and has nothing to do. I use popup rather than exec, so no nested event loop runs inside the event filter, and WA_DeleteOnClose removes the menu afterwards. An open edit can make the greyed state slightly stale, but an enabled item is still safe, because the command checks again after the commit.

The filter is created only when m_enabled is true and m_choices is not empty. A read-only dialog gives back the values it was given, so adding rows there would show the user something that OK ignores. Without choices there is nothing to add, and the grid's behaviour on a right click stays what it is now. I create it right after EnableGrid, when the rows are loaded and the grid is attached to the dialog.

A test can send a QContextMenuEvent to the grid's cell area, find the QMenu among the grid's children and trigger its action. It should pin down the row texts and the current cell for one and for two columns, a repeated choice that is added once, the greyed item when every choice is held, and a single Undo that takes all the added rows away. It should also check that a read-only dialog and a dialog without choices make no menu, and that the drop list still offers B and C when the rows hold A and a blank.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal editor for a list of records in a CVVyrGrid. The constructor keeps the texts, and
  * OnInitDialog builds the grid, gives column 0 its choices and fills the grid with one row per
- * group of `columnCount` values. OnGetChoices serves column 0's drop list. OnOK gathers the
- * complete rows into m_result. OnCancel first ends an open edit.
+ * group of `columnCount` values. OnGetChoices serves column 0's drop list, and the grid's context
+ * menu adds a row for each choice still unused. OnOK gathers the complete rows into m_result.
+ * OnCancel first ends an open edit.
  */
 #include "uikit/cgrideditdlg.h"
 
@@ -11,6 +12,10 @@
 #include "uikit/gridrowbuttons.h"
 #include "uikit/resourcelibrary.h"
 #include "util/resourceids.h"
+
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
 
 
 namespace vyr {
@@ -32,6 +37,93 @@
 }
 
 CGridEditDlg::~CGridEditDlg() = default;
+
+namespace {
+
+// The entries of `choices` that column 0 of no row holds yet, in their order. Every row counts,
+// so a row's own value is not among them. With choices A, B and C and rows holding A and a blank,
+// B and C remain.
+QStringList RemainingChoices(CVVyrGrid &grid, const QStringList &choices)
+{
+    QStringList taken;
+    for (long row = 0; row < grid.GetRowCount(); ++row)
+        taken.append(grid.GetCellString(row, 0));
+    QStringList remaining;
+    for (const QString &choice : choices) {
+        if (!taken.contains(choice))
+            remaining.append(choice);
+    }
+    return remaining;
+}
+
+// Appends a record for each remaining choice, its other cells empty, as one undo step. The
+// keyboard goes to the first cell left to fill, or to the first new record in a one-column grid.
+void AddRemainingChoices(CVVyrGrid &grid, const QStringList &choices)
+{
+    // A text the grid refused keeps its edit open: the grid said why.
+    grid.CommitEdit();
+    if (grid.IsEditing())
+        return;
+    QStringList remaining = RemainingChoices(grid, choices);
+    // A choice listed twice still makes one record.
+    remaining.removeDuplicates();
+    long firstAdded = -1;
+    {
+        const CVVyrGrid::UndoStep step(grid);
+        grid.BeginBatch();
+        for (const QString &choice : std::as_const(remaining)) {
+            QStringList texts{choice};
+            while (texts.size() < grid.columnCount())
+                texts.append(QString());
+            const long row = grid.AppendRowTexts(texts);
+            if (firstAdded < 0)
+                firstAdded = row;
+        }
+        grid.EndBatch();
+    }
+    if (firstAdded >= 0)
+        grid.FocusCell(grid.columnCount() > 1 ? 1 : 0, firstAdded);
+}
+
+// The context menu of a grid with choices. The grid owns it.
+class RemainingChoicesMenu : public QObject
+{
+public:
+    RemainingChoicesMenu(CVVyrGrid &grid, QStringList choices)
+        : QObject(&grid)
+        , m_grid(grid)
+        , m_choices(std::move(choices))
+    {
+        // The Menu key asks the grid, which has the focus; a right click asks the cell area.
+        m_grid.installEventFilter(this);
+        m_grid.GetGridWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        showAt(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void showAt(const QPoint &globalPoint)
+    {
+        auto *menu = new QMenu(&m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *add = menu->addAction(CGridEditDlg::tr("&Add Remaining Choices"));
+        add->setEnabled(!RemainingChoices(m_grid, m_choices).isEmpty());
+        connect(add, &QAction::triggered, this, [this] { AddRemainingChoices(m_grid, m_choices); });
+        menu->popup(globalPoint);
+    }
+
+    CVVyrGrid &m_grid;
+    QStringList m_choices;
+};
+
+} // namespace
 
 bool CGridEditDlg::OnInitDialog()
 {
@@ -81,6 +173,9 @@
     // The result is filled only by OnOK.
     m_result.clear();
     grid->EnableGrid(m_enabled);
+    // A read-only list takes no new rows, so it gets no menu to add them.
+    if (m_enabled && !m_choices.isEmpty())
+        new RemainingChoicesMenu(*grid, m_choices);
 
     ConnectGridRowButtons(*this, *grid, m_enabled);
     grid->setFocus();
@@ -89,15 +184,8 @@
 
 void CGridEditDlg::OnGetChoices(CVVyrGrid &grid, int, long, CUGCell &, QStringList &choices)
 {
-    QStringList taken;
-    // Every row counts, the asking row too, so a row's own value is not offered again. With
-    // choices A, B and C and rows holding A and a blank, B and C are offered.
-    for (long row = 0; row < grid.GetRowCount(); ++row)
-        taken.append(grid.GetCellString(row, 0));
-    for (const QString &choice : std::as_const(m_choices)) {
-        if (!taken.contains(choice))
-            choices.append(choice);
-    }
+    // The asking row counts too, so its own value is not offered again.
+    choices.append(RemainingChoices(grid, m_choices));
 }
 
 void CGridEditDlg::OnOK()
@@ -119,8 +207,9 @@
         for (long row = 0; row < m_grid->GetRowCount(); ++row) {
             QStringList texts;
             m_grid->GetRowTexts(row, texts);
-            // A row with any empty cell is dropped, the blank new row among them. {"a", ""} is
-            // dropped. Kept rows' texts are appended one after another.
+            // A row with any empty cell is dropped: the blank new row, and a row the context menu
+            // added for a choice when its other cells were not all filled. {"a", ""} is dropped.
+            // Kept rows' texts are appended one after another.
             const bool complete
                 = std::none_of(texts.cbegin(), texts.cend(), [](const QString &text) { return text.isEmpty(); });
             if (complete)
